The two play tests in this file get game names out of the matched output by subtracting hand-counted character offsets. If the wording in a pattern changes, those numbers go wrong. Let the patterns themselves determine the name, with the tests checking exactly what they check today.

Lines returns the whole text of each match, so a test that only wants the game's name has to cut it out again. The finished check does this with substr(10, l.size() - 22), where 10 is the length of "autoplay: " and 22 adds the 12 characters of " finished in". The lobby check starts at 15 and repeats " for the lobby" in a find call. Both need a comment to justify the arithmetic, and both state the wording twice, once in the regex and once as offsets. Someone who adjusts a pattern must remember to recount, and a mistake shows up as truncated names that look like a fault in the app.

The regex already knows where the name is, because \w+ matches exactly that part. I put parentheses around it and let Lines take the number of the capture group to return, which it passes to it->str. The group defaults to 0, the whole match, so the "outside the view" check keeps its call and still shows complete lines on failure. A separate helper for names would duplicate the sregex_iterator loop. Choosing group 1 automatically whenever a pattern has one would hide the choice from the reader of the test.

Take "autoplay: Bramblecove_GuessWho finished in", a match of 42 characters. Today substr(10, 20) yields Bramblecove_GuessWho; with the capture, group 1 is the same 20 characters. For "autoplay: left Bramblecove_GuessWho for the lobby in 12 frames", the present code finds " for the lobby" at position 35 and takes 20 characters from 15. Group 1 again gives the same name, and the frame count stays outside it.

The parentheses do not alter what either pattern matches, so the number and order of the entries stay the same, and no match still gives an empty list. The comparisons with kGames therefore remain as strict as before and already pin down the extraction, since a wrong group would fail them. The comment on Lines has to describe the group, and the comments that explain the counting lose their purpose.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Returns the whole text of each match in order, without what surrounds it, and an empty list when
-// there is none. The strings are copies, so a temporary regex may be passed in.
-std::vector<std::string> Lines(const std::string& out, const std::regex& line) {
+// Returns one capture group of each match in order, and an empty list when there is no match. Group
+// 0 is the whole text of the match, without what surrounds it. The strings are copies, so a
+// temporary regex may be passed in.
+std::vector<std::string> Lines(const std::string& out, const std::regex& line, std::size_t group = 0) {
   std::vector<std::string> lines;
   for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
-    lines.push_back(it->str());
+    lines.push_back(it->str(group));
   return lines;
 }
 
@@ -35,10 +36,8 @@
   // failed. The dot stops at a line's end, which gives one entry per line.
   EXPECT_EQ(Lines(run.out, std::regex(R"(autoplay: outside the view: .*)")), std::vector<std::string>{});
   ASSERT_EQ(run.code, 0) << testkit::Tail(run.out);
-  std::vector<std::string> games;
-  // Cuts the 10 characters of "autoplay: " from the front and the 12 of " finished in" from the
-  // back, 22 together, which leaves the game's name.
-  for (const std::string& l : Lines(run.out, std::regex(R"(autoplay: \w+ finished in)"))) games.push_back(l.substr(10, l.size() - 22));
+  // Group 1 is the game's name.
+  const std::vector<std::string> games = Lines(run.out, std::regex(R"(autoplay: (\w+) finished in)"), 1);
   EXPECT_EQ(games, kGames) << testkit::Tail(run.out);
 }
 
@@ -54,11 +53,9 @@
   ASSERT_TRUE(testkit::AppBinaryBuilt());
   const testkit::AppRun run = testkit::RunApp(std::string("--headless --autoplay --fresh --mute --game all --seed 5 ") + GetParam());
   ASSERT_EQ(run.code, 0) << testkit::Tail(run.out);
-  std::vector<std::string> left;
-  // "autoplay: left " is 15 characters long, so the name starts at 15 and ends where " for the
-  // lobby" begins.
-  for (const std::string& l : Lines(run.out, std::regex(R"(autoplay: left \w+ for the lobby in \d+ frames)")))
-    left.push_back(l.substr(15, l.find(" for the lobby") - 15));
+  // Group 1 is the game's name.
+  const std::vector<std::string> left =
+      Lines(run.out, std::regex(R"(autoplay: left (\w+) for the lobby in \d+ frames)"), 1);
   EXPECT_EQ(left, kGames) << testkit::Tail(run.out);
 }
 
